Message boxes grow with their text. When a caller passes a plain-text message with dozens of lines, such as a long list of file names, the box can become taller than the screen and its buttons end up out of reach, which is worst for a modal question. Long plain-text messages should open in a box of limited height that shows the beginning and the end of the message, with the complete text available on demand in the same box. This should hold for notices, Yes/No questions and Yes/No/Cancel questions. Short messages and rich text should look as they do now.

All three hooks hand the caller's text to QMessageBox unchanged. The ask and choose hooks pass it to the constructor, and show passes it either to the constructor or to one of the static functions such as QMessageBox::warning. QMessageBox lays that text out in a label without a scroll bar, so every line break makes the box taller. With enough lines the button row can land below the edge of the screen, and because the boxes are modal, the user is left with the keyboard or, where the box can be closed, its title bar as the way out.

QMessageBox already has a place for long content, namely the detailed text, which sits behind its own button in a scrollable, read-only area. That suits this class better than a custom dialog with a scroll area, because the icons, standard buttons and result codes that ask and choose rely on stay in use. I put the complete message into the details instead of just the omitted part, so that it can be read or copied in one piece.

Cutting the text after a fixed number of lines would be simpler, but it would hide the wrong part. A question with a list usually names the problem first, then lists the items, and probably asks the actual question in its last line. The box therefore keeps the first 16 lines and the last 8, with a line of three dots between them. That makes 25 lines, which is also the limit up to which a text is left alone.

Take a Yes/No question of 60 lines: one introductory line, 58 file names and a closing "Overwrite them?". Today ask opens a box with all 60 lines above the buttons. With the change it shows lines 1 to 16, the dots and lines 53 to 60, so the introduction and the question are both readable, and the 36 lines in between are found in the details. A text of 25 lines returns early from the new helper and gets no details button, while one of 26 lines loses lines 17 and 18 from the main text.

Rich text needs an exception. Splitting HTML at line breaks could separate an opening tag from its closing tag, and the detailed text is shown as plain text, so the user would see raw markup there. Line breaks in HTML source do not say much about the displayed height either. The helper therefore asks Qt::mightBeRichText, the check that belongs to Qt's automatic text format, and leaves such messages as they are. The limit counts line breaks only, so a single very long line still wraps as before.

The show hook needs more than an extra call, because the static functions give no access to the box before it opens. I build one box there for all kinds, using boxIcon and defaultTitle as the other two hooks do. OK becomes the default button explicitly, so Enter still acknowledges the message. OK is also set as the escape button, since the details button is a second button in the box and Escape should not depend on how Qt chooses between them. A value outside the Icon enumerators, for which show opens nothing today, now gets a box without an icon, as the comment on boxIcon already promises.

The answers do not change. The details button only expands or collapses the box and does not end exec, so ask still compares the result with QMessageBox::Yes, and choose keeps Cancel as its escape button. Callers reach these hooks through Prompter, whose signatures stay the same.

A test should open a box through the public Prompter functions and inspect the active modal widget from a timer. It should pin down that 25 lines leave text() unchanged and detailedText() empty, and that 26 lines give 25 displayed lines with the whole message in detailedText(). It should also check that a long rich text is not shortened, and that Escape closes a long notice.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tavrin {
 
@@ -18,6 +19,28 @@
 QString defaultTitle(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// A plain text with more lines than maxLines is folded to exactly that many. The last tailLines of
+// them come from the end of the text, where a question usually stands.
+constexpr int maxLines = 25;
+constexpr int tailLines = 8;
+
+// Keeps a long text from pushing the buttons off the screen: the box shows its beginning and its
+// end, and the whole text moves behind the details button. Rich text stays as it is, because a cut
+// could separate its tags and the details show plain text only.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return;
+    // One line is taken by the dots that mark the gap.
+    QStringList shown = lines.mid(0, maxLines - tailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - tailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 // The return after the switch covers a value outside the five enumerators, which still gets a box,
@@ -43,6 +66,7 @@
     QMessageBox box(boxIcon(icon), defaultTitle(title), text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(preselected == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    foldLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -60,6 +84,7 @@
         }
     };
     box.setDefaultButton(button(preselected));
+    foldLongText(box);
     // With Cancel as the escape button, Escape or closing the box gives Cancel rather than a
     // guess.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -71,18 +96,15 @@
     }
 }
 
-// Informs only. Each kind shows a single acknowledging button, Question included, whose box gets
-// just OK, so nothing is asked.
+// Informs only. OK is the one way to answer for each kind, Question included, so nothing is asked.
+// It is set as the escape button because a folded text adds the details button beside it.
 void MessageBoxPrompter::show(Icon icon, const QString &text, const QString &title)
 {
-    QWidget *parent = QApplication::activeWindow();
-    switch (icon) {
-    case Icon::None: QMessageBox(QMessageBox::NoIcon, defaultTitle(title), text, QMessageBox::Ok, parent).exec(); break;
-    case Icon::Information: QMessageBox::information(parent, defaultTitle(title), text); break;
-    case Icon::Warning: QMessageBox::warning(parent, defaultTitle(title), text); break;
-    case Icon::Critical: QMessageBox::critical(parent, defaultTitle(title), text); break;
-    case Icon::Question: QMessageBox::question(parent, defaultTitle(title), text, QMessageBox::StandardButtons(QMessageBox::Ok)); break;
-    }
+    QMessageBox box(boxIcon(icon), defaultTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
 }
 
 } // namespace tavrin
